The DataInputStream tests leave gaps in the typed reads. Truncated input is tried only for the unsigned 16-, 32- and 64-bit little-endian reads and for a few lengths, so a signed, 8-bit or floating-point read could hand out part of a number unnoticed. The 64-bit signed read and a negative 8-bit value are not covered. The big-endian 32-bit check on short data does not look at the value when the read succeeds.

Please cover every little-endian typed read at every too-short length, and add the missing signed and big-endian values and end positions.

DataInputStream promises that a typed read succeeds only when all bytes of the value arrived, and that otherwise it returns false and leaves the value untouched. That promise matters most for truncated files, where a caller that gets half a number has no other sign of trouble. The class declares ten typed reads, and the tests should hold each of them to it.

The present truncation test does not go that far. Its table has four cases, {0, 2}, {1, 2}, {3, 4} and {7, 8}, and the width selects ReadUInt16, ReadUInt32 or ReadUInt64. The signed reads, the 8-bit reads, ReadFloat and ReadDouble are absent from that branch. For the 4-byte width only size 3 is tried, and for the 8-byte width only size 7, so an empty stream is tried for the 2-byte width alone.

Take ReadDouble on the first seven bytes of kBytes as an example. Suppose it copied those seven bytes into the target and then returned false. The present test would pass, because it does not call ReadDouble. With the new check the target starts as eight bytes of 0xAA, and after such a read it would hold 01 to 07 followed by one 0xAA, so the comparison fails and names ReadDouble with 7 of 8 bytes.

The simplest extension would be more rows in the table and more branches on the width. That does not work well, because the width no longer identifies the read: ReadUInt32, ReadInt32 and ReadFloat all take four bytes. I would need another selector and one target variable per type, and the if chain would grow to ten arms that all do the same thing.

Instead I use a function template that takes a pointer to the typed read. The ten reads share the shape bool(T&), so T is deduced from the member pointer, and sizeof(T) gives the width. The sizes then run from 0 to sizeof(T) - 1, which includes the four cases of the old table. DataInputStream inherits IInputStream privately, but that does not get in the way, since the typed reads are its own public members.

The target has to be compared as bytes. For integers an EXPECT_EQ on the value would do, but for float and double a value comparison says less about the representation: positive and negative zero compare equal, for instance. I fill the target with memset and compare with memcmp, which works the same way for all ten types. The fill byte 0xAA does not occur in kBytes, so a single stored source byte is enough to make the comparison fail.

Since all ten calls go through the same two expectations, a failure would report the same source line whichever read is at fault. I therefore pass the name of the read along and print it with the size and the width. A message that says ReadInt16 with 1 of 2 bytes can be acted on at once.

The swapping reader stays out of the template. Its ReadUInt16 and ReadUInt32 are called directly on the object today, and I do not want the template to depend on which class declares them, because that decides the type of the member pointer. A plain loop with a direct call avoids the question, at the price of covering only the 32-bit read there, which is also what the present test does.

That loop does get stronger. Today sizes 0, 1 and 3 must fail and size 7 must succeed, but the delivered value is checked only when the size is below 4. At size 7 a reader that returned true with 0x04030201 would pass. I run the sizes from 0 to 8 and expect 0x01020304 from size 4 upwards, and 0xAAAAAAAA below that. Size 4 is the useful boundary, as it is the first one that holds the whole value.

On the success side, the comment in the signed test lists -2 as int16, -3 as int32, 1.5f and -0.25, so neither a 64-bit nor an 8-bit negative value is among them. I append -5 as int64 and -4 as int8 to the same array. Their bytes are FB followed by seven FF, and then FC. The array grows from 18 to 27 bytes, so the comment with the sum has to change as well. Putting the new bytes last leaves the offsets of the four existing values alone.

A negative 64-bit value made mostly of FF bytes says little about the order of the upper bytes. So I also read the eight different bytes of kBytes through ReadInt64 after another rewind, and expect 0x0807060504030201. The top byte is 08, so the result is positive and equals the unsigned one. I assert the result of that SetPosition call, because a refused seek should be reported as such and not as a failed read.

Positions are the remaining detail. The little-endian test says in a comment that its reads used up all eight bytes but does not check it, and an expectation of 8 from GetPosition settles that. In the big-endian test the position is 6 after 2 + 4 bytes, which leaves 07 and 08 unread. Reading them as a 16-bit value must give 0x0708 and leave the position at 8, which also shows that swapping still works after an earlier read has moved the stream.

I make no claim about the position after a failed read. The header promises only the return value and the untouched target, and a source may well have advanced over the bytes it did deliver. Pinning that down would turn a side effect into a contract. No production code has to change for any of this, and <cstring>, which memset and memcmp need, is already included.

@@ -14,6 +14,25 @@
 // Eight different bytes, so a value read in the wrong order or from the wrong offset cannot match
 // by chance.
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// Runs one typed read on every beginning of kBytes that is too short for its value, the empty one
+// included. Each read has to fail and leave its target as it was.
+template <class T>
+void ExpectShortDataFails(bool (qx::DataInputStream::*read)(T&), const char* name)
+{
+    // The fill byte appears nowhere in kBytes, so even one byte stored by a failed read would show.
+    // The targets are compared as bytes, which is exact for float and double too.
+    T untouched;
+    std::memset(&untouched, 0xAA, sizeof untouched);
+    for (unsigned size = 0; size < sizeof(T); ++size) {
+        qx::MemoryInputStream source(kBytes, size);
+        qx::DataInputStream in(source);
+        T value = untouched;
+        EXPECT_FALSE((in.*read)(value)) << name << " with " << size << " of " << sizeof(T) << " bytes";
+        EXPECT_EQ(0, std::memcmp(&untouched, &value, sizeof value))
+            << name << " with " << size << " of " << sizeof(T) << " bytes";
+    }
+}
 
 // The reads of 2, 4, 1 and 1 bytes follow each other without padding, so the 32-bit value starts
 // at the unaligned offset 2 and is made of bytes 03 to 06, lowest first.
@@ -33,6 +52,7 @@
     EXPECT_EQ(0x06050403u, u32);
     EXPECT_EQ(7, u8);
     EXPECT_EQ(8, i8);
+    EXPECT_EQ(8, in.GetPosition());
 
     // The reads above used up all eight bytes, so the stream has to go back to the start before a
     // 64-bit value can be read.
@@ -40,6 +60,12 @@
     uint64_t u64 = 0;
     ASSERT_TRUE(in.ReadUInt64(u64));
     EXPECT_EQ(0x0807060504030201ull, u64);
+
+    // The top byte is 08, so the signed read of the same bytes gives the same positive number.
+    ASSERT_TRUE(in.SetPosition(0, qx::DataInputStream::SeekStart));
+    int64_t i64 = 0;
+    ASSERT_TRUE(in.ReadInt64(i64));
+    EXPECT_EQ(0x0807060504030201ll, i64);
 }
 
 TEST(DataInputStreamSwapEndian, ReadsBigEndian)
@@ -54,15 +80,20 @@
     EXPECT_EQ(0x03040506u, u32);
     // 2 + 4 bytes were read: swapping the order does not change how far a read moves the position.
     EXPECT_EQ(6, in.GetPosition());
+    // The last two bytes come out highest first as well, and the stream then stands at its end.
+    ASSERT_TRUE(in.ReadUInt16(u16));
+    EXPECT_EQ(0x0708, u16);
+    EXPECT_EQ(8, in.GetPosition());
 }
 
 TEST(DataInputStream, SignedAndFloatValues)
 {
-    // -2 as int16, -3 as int32, 1.5f and -0.25 as IEEE little-endian.
+    // -2 as int16, -3 as int32, 1.5f and -0.25 as IEEE little-endian, -5 as int64, -4 as int8.
     const uint8_t bytes[] = {0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF};
-    // The values take 2 + 4 + 4 + 8 = 18 bytes, the whole array. 1.5f is 0x3FC00000, so its bytes
-    // lie as 00 00 C0 3F.
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,
+                             0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+    // The values take 2 + 4 + 4 + 8 + 8 + 1 = 27 bytes, the whole array. 1.5f is 0x3FC00000, so its
+    // bytes lie as 00 00 C0 3F.
     qx::MemoryInputStream source(bytes, sizeof bytes);
     qx::DataInputStream in(source);
     int16_t i16 = 0;
@@ -77,45 +108,37 @@
     EXPECT_EQ(-3, i32);
     EXPECT_EQ(1.5f, f);
     EXPECT_EQ(-0.25, d);
+
+    int64_t i64 = 0;
+    int8_t i8 = 0;
+    ASSERT_TRUE(in.ReadInt64(i64));
+    ASSERT_TRUE(in.ReadInt8(i8));
+    EXPECT_EQ(-5, i64);
+    EXPECT_EQ(-4, i8);
 }
 
 // A value cut off by the end of the data is not delivered at all.
 TEST(DataInputStream, TruncatedValueFailsAndLeavesTheTargetAlone)
 {
-    struct Case {
-        unsigned size;
-        int width;
-    };
-    // Each size falls short of its width, by one byte or by the whole value.
-    const Case cases[] = {{0, 2}, {1, 2}, {3, 4}, {7, 8}};
-    for (const Case& c : cases) {
-        qx::MemoryInputStream source(kBytes, c.size);
-        qx::DataInputStream le(source);
-        // The fill pattern appears nowhere in the source bytes, so even one byte stored by a
-        // failed read would show.
-        uint16_t u16 = 0xAAAA;
-        uint32_t u32 = 0xAAAAAAAA;
-        uint64_t u64 = 0xAAAAAAAAAAAAAAAAull;
-        if (c.width == 2) {
-            EXPECT_FALSE(le.ReadUInt16(u16)) << c.size;
-        } else if (c.width == 4) {
-            EXPECT_FALSE(le.ReadUInt32(u32)) << c.size;
-        } else {
-            EXPECT_FALSE(le.ReadUInt64(u64)) << c.size;
-        }
-        EXPECT_EQ(0xAAAA, u16);
-        EXPECT_EQ(0xAAAAAAAAu, u32);
-        EXPECT_EQ(0xAAAAAAAAAAAAAAAAull, u64);
+    ExpectShortDataFails(&qx::DataInputStream::ReadUInt8, "ReadUInt8");
+    ExpectShortDataFails(&qx::DataInputStream::ReadInt8, "ReadInt8");
+    ExpectShortDataFails(&qx::DataInputStream::ReadUInt16, "ReadUInt16");
+    ExpectShortDataFails(&qx::DataInputStream::ReadInt16, "ReadInt16");
+    ExpectShortDataFails(&qx::DataInputStream::ReadUInt32, "ReadUInt32");
+    ExpectShortDataFails(&qx::DataInputStream::ReadInt32, "ReadInt32");
+    ExpectShortDataFails(&qx::DataInputStream::ReadUInt64, "ReadUInt64");
+    ExpectShortDataFails(&qx::DataInputStream::ReadInt64, "ReadInt64");
+    ExpectShortDataFails(&qx::DataInputStream::ReadFloat, "ReadFloat");
+    ExpectShortDataFails(&qx::DataInputStream::ReadDouble, "ReadDouble");
 
-        qx::MemoryInputStream source2(kBytes, c.size);
-        qx::DataInputStreamSwapEndian be(source2);
+    // The swapping reader is asked for four bytes in every case: sizes 0 to 3 fail, and sizes 4 to
+    // 8 have enough and deliver bytes 01 to 04, highest first.
+    for (unsigned size = 0; size <= sizeof kBytes; ++size) {
+        qx::MemoryInputStream source(kBytes, size);
+        qx::DataInputStreamSwapEndian be(source);
         uint32_t b32 = 0xAAAAAAAA;
-        // The swapping reader is asked for four bytes in every case: sizes 0, 1 and 3 fail, and
-        // size 7 has enough and succeeds.
-        EXPECT_EQ(c.size >= 4, be.ReadUInt32(b32)) << c.size;
-        if (c.size < 4) {
-            EXPECT_EQ(0xAAAAAAAAu, b32);
-        }
+        EXPECT_EQ(size >= 4, be.ReadUInt32(b32)) << size;
+        EXPECT_EQ(size >= 4 ? 0x01020304u : 0xAAAAAAAAu, b32) << size;
     }
 }
 
